The tests check that turning Mode to Grid makes Bit Grid run in place of Bit Blend, but they only go in that direction and only within one live instance. Please also cover the ways a user meets this switch: turning Mode back to its default position, resetting the product while it is in Grid, and loading a chunk saved in Grid into an instance that is already running. The text a host gets for the Grid position before selecting it should be checked too. A mistake in any of these would leave the wrong bit module sounding.

The present Mode test starts from the default state, where Bit Grid has no processor and Bit Blend has one. It loads 1.0 into Mode, checks that the text is "Grid", runs the waiting Changed events of both slots, and then expects the two processors to have swapped. It ends there. Nothing in it takes Mode back, so a graph that enables Bit Grid correctly but never releases it again would still satisfy each of its checks.

The switch has two steps, and that is why the other routes deserve cases of their own. First the multi-parameter drives the Enabled value of the two slots. Then the recompile happens when the change of Enabled is delivered on the editor side, which the test does by calling ExecutePendingEvent until nothing is left. A reset or a chunk load takes another route: as I know the graph class, a load deletes the slots, builds new ones and compiles. That route can go wrong independently of the live one.

The return trip needs a starting position. I could write 0.0 for the default, but the test has never stated what the default position is, and a guess would tie it to a detail of the default state. Reading GetNormalised from the Mode value before changing it avoids that. The same LoadValue call then restores exactly the position under which Bit Blend was seen running.

As example inputs, take Mode at 1.0 and then at the saved default. Under the present lines, 1.0 gives the text "Grid", a processor for Bit Grid and none for Bit Blend, and the second input is never tried. Under the new lines, 1.0 gives the same three results. Loading the saved default must then leave the Bit Grid slot disabled and without a processor, while Bit Blend has one again.

Three tests now need to load a Mode position and deliver the slot changes, so I move that sequence into small helpers next to ProcessorOf. LoadMode looks the parameter up by name, asserts that it exists, loads the value and delivers. DeliverBitSlotChanges is separate because a reset or a chunk load must be followed by delivery without touching Mode. The graph class also offers DeliverSlotChanges, which covers every slot, but I keep the explicit loop over the two names. It is what the existing test relies on, and this work has no reason to change how that test recompiles.

For the reset, I prepare the product, switch it to Grid and assert that Bit Grid has a processor, so the case can't pass merely because the switch never happened. ResetToDefaults must then give the default pair back. The existing reset test compares saved trees, which says nothing about the compiled list. The new case looks at the processors, and those decide what is heard. Preparing first matters, because the graph leaves its compile at once before the first setup and there would be no processor to look at.

For the chunk, the receiving instance is prepared before the load, so it has already compiled the default mode with Bit Blend. That makes the load responsible for changing what runs. Preparing only afterwards would let the later compile hide a load that forgot to recompile. The stream is rewound before it is read, and a failed load prints the interface's last error, as the neighbouring chunk test does. I also prepare the saving instance, so that its switch happens under the same conditions as in the Mode test.

I run the waiting events after both the reset and the chunk load. The load probably settles everything by itself, but loading multi-parameters drives their targets and may leave Changed events in the queues. A host delivers those in its idle time, so the result that counts is the one after delivery. It would be wrong for a late event to bring the other module back, and checking after delivery catches that as well.

The host's text is a smaller matter that belongs to the same switch. The value text test parses "75%" for Morph and doesn't ask for the text of a position that isn't set. A host does this when it lists or previews values, through GetTextOfNormalised. Position 1.0 of Mode must read "Grid" there too, and the Bit Grid slot must still be disabled afterwards, because asking for a text is not a selection. I leave out parsing the word "Grid", since none of the checks I'm working from establish that it is accepted.

The position 1.0 now appears in several tests, so I name it kGridMode and let the comment say what it selects. The existing expectations in the Mode test stay, including the text check and both processor checks. The one difference there is that the text is read after the events are delivered instead of before. Delivering a slot's change recompiles the graph and has no reason to move Mode, so the text should read the same.

@@ -32,6 +32,25 @@
   for (const auto& processor : product.GetProcessors())
     if (slot && processor->Slot == slot) return processor.get();
   return nullptr;
+}
+
+// The position of Mode that selects "Grid".
+constexpr double kGridMode = 1.0;
+
+// Runs the waiting changes of the two slots that Mode switches: a slot's Enabled recompiles when
+// its change reaches the editor side.
+void DeliverBitSlotChanges(RQuillon& product) {
+  for (const char* name : {"Bit Grid", "Bit Blend"})
+    while (product.FindSlot(RString::FromLatin1(name))->Enabled->Changed.ExecutePendingEvent()) {
+    }
+}
+
+// Sets Mode's stored value directly, without glide or travel, and lets the slots follow.
+void LoadMode(RQuillon& product, double normalised) {
+  const int32_t mode = product.GetParameterIndex(RString("Mode"));
+  ASSERT_GE(mode, 0);
+  product.GetMultiParameter(mode)->LoadValue(normalised);
+  DeliverBitSlotChanges(product);
 }
 
 TEST(ProductDefaultStateTest, LoadsWithoutALogLineAndEveryTargetResolves) {
@@ -100,15 +119,17 @@
 
   const int32_t mode = product->GetParameterIndex(RString("Mode"));
   ASSERT_GE(mode, 0);
-  // LoadValue sets the stored value directly; 1.0 selects "Grid".
-  product->GetMultiParameter(mode)->LoadValue(1.0);
+  const double defaultMode = product->GetParameterValue(mode)->GetNormalised();
+  LoadMode(*product, kGridMode);
   EXPECT_EQ(Text(product->GetParameterValue(mode)->GetText()), "Grid");
-  // A slot's Enabled recompiles when its change reaches the editor side.
-  for (const char* name : {"Bit Grid", "Bit Blend"})
-    while (product->FindSlot(RString::FromLatin1(name))->Enabled->Changed.ExecutePendingEvent()) {
-    }
   EXPECT_NE(ProcessorOf(*product, "Bit Grid"), nullptr);
   EXPECT_EQ(ProcessorOf(*product, "Bit Blend"), nullptr);
+
+  // The way back: the default position gives the default pair again.
+  LoadMode(*product, defaultMode);
+  EXPECT_FALSE(product->FindSlot(RString("Bit Grid"))->IsEnabled());
+  EXPECT_EQ(ProcessorOf(*product, "Bit Grid"), nullptr);
+  EXPECT_NE(ProcessorOf(*product, "Bit Blend"), nullptr);
 }
 
 TEST(ProductDefaultStateTest, TheSideChainSettingDecidesWhatLaneThreeHears) {
@@ -193,6 +214,12 @@
   double normalised = 0.0;
   ASSERT_TRUE(product->GetParameterValue(morph)->ParseToNormalised(RString("75%"), normalised));
   EXPECT_NEAR(normalised, 0.75, 1e-9);
+
+  // A host may ask for the text of a position that is not set; asking does not select it.
+  const RValue* mode = product->GetParameterValue(product->GetParameterIndex(RString("Mode")));
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(Text(mode->GetTextOfNormalised(kGridMode)), "Grid");
+  EXPECT_FALSE(product->FindSlot(RString("Bit Grid"))->IsEnabled());
 }
 
 TEST(ProductDefaultStateTest, AResetAfterAnotherStateGivesTheDefaultBack) {
@@ -227,6 +254,18 @@
   EXPECT_FALSE(product->IsLoadingDefaults());
 }
 
+TEST(ProductDefaultStateTest, AResetInGridModeRunsBitBlendAgain) {
+  auto product = RQuillon::Create();
+  Prepare(*product, 2);
+  LoadMode(*product, kGridMode);
+  ASSERT_NE(ProcessorOf(*product, "Bit Grid"), nullptr);
+
+  product->ResetToDefaults();
+  DeliverBitSlotChanges(*product);
+  EXPECT_EQ(ProcessorOf(*product, "Bit Grid"), nullptr);
+  EXPECT_NE(ProcessorOf(*product, "Bit Blend"), nullptr);
+}
+
 TEST(ProductDefaultStateTest, StateChunkStateIsTheSameState) {
   RAudioPluginInterface first(RQuillon::Create());
   // The interface holds the product, so the product is reached through GetPlugin.
@@ -248,6 +287,25 @@
   second.GetPlugin().SaveStateTree(after);
   EXPECT_EQ(after.Compare(before), 0);
   EXPECT_DOUBLE_EQ(second.GetPlugin().GetMultiParameter(0)->GetValue().GetNormalised(), 0.3);
+}
+
+TEST(ProductDefaultStateTest, AChunkSavedInGridModeRunsBitGridWhereItIsLoaded) {
+  RAudioPluginInterface first(RQuillon::Create());
+  auto& saved = static_cast<RQuillon&>(first.GetPlugin());
+  Prepare(saved, 2);
+  LoadMode(saved, kGridMode);
+  RMemoryStream chunk;
+  ASSERT_TRUE(first.SaveState(chunk));
+
+  RAudioPluginInterface second(RQuillon::Create());
+  auto& loaded = static_cast<RQuillon&>(second.GetPlugin());
+  // Compiled in the default mode first, so the load itself has to change what runs.
+  Prepare(loaded, 2);
+  chunk.Seek(0);
+  ASSERT_TRUE(second.LoadState(chunk)) << Text(second.GetLastError());
+  DeliverBitSlotChanges(loaded);
+  EXPECT_NE(ProcessorOf(loaded, "Bit Grid"), nullptr);
+  EXPECT_EQ(ProcessorOf(loaded, "Bit Blend"), nullptr);
 }
 
 TEST(ProductDefaultStateTest, TheOutputCeilingFollowsTheClippersOutputGain) {
